A filter page can only take one extra box properly. When a second box is handed to the same page, it either lands in exactly the same grid cells as the first, so that the two cover each other, or it drifts down the side column with a gap above it. A page should accept several extra boxes and stack them neatly from top to bottom: below the last column's filter rows while there is room for another, and beside the rows after that. A page with a single box must look as it does today.

`addExtraWidget` decides where a box goes from the number of filter rows alone. It takes `freeRows`, compares it with the four rows that a box needs, and either puts the widget into the grid below the last column's rows or appends it to `m_extraColumn`. Nothing in that decision asks whether the page already has a box, so the function works for the first call and goes wrong on the second.

With 30 rows, 6 rows stand in column 2 and 6 places are free. The first box goes to grid row 6 of column 2 and spans all 6 free rows. A second call computes the same numbers and gives the second box the same cell and the same span. `QGridLayout` accepts two items in one cell without complaint, so both boxes are drawn at the top of that area, one over the other.

With 33 rows only 3 places are free, so the box goes to the side column, and each call appends a widget and then a stretch. After two calls the column holds box, stretch, box, stretch. The two stretches share the spare height, which pushes the second box down, away from the first one. It is readable, but it does not look like a stack.

The main window hands over the box from `buildFrequencyTool()` through this function, and that page has to keep its look. I therefore want the first box to get the same area and the same alignment as now, and only later boxes to be placed differently. The signature of `addExtraWidget` stays the same too.

The simplest idea would be to give each box its own span of four grid rows and start the next one four rows further down. That changes the first box, though: with 30 rows it would span 4 rows instead of 6, and a box that is a little taller than four rows would then stretch fewer grid rows by a larger amount each. A nested `QVBoxLayout` that covers all the free rows avoids this. The first box sits at its top with `Qt::AlignTop | Qt::AlignHCenter`, as it does now in the grid cell, and further boxes follow below it.

The page then has to find that nested layout again on the next call. A new member would do it, but the class declaration can stay as it is, because the grid already knows the answer. The stack always starts in the cell directly below the last filter row, and no filter row can occupy that cell, so `itemAtPosition` returns either nothing or the stack. The number of boxes comes from the layout's item count minus its closing stretch. This has a useful side effect: a deleted widget leaves its layout, the count drops, and its place is open again. A box that is merely hidden still counts, which is right, since it may be shown again.

The capacity is `freeRows / rowsPerBox`. With 30 rows that is 6 / 4, so one box fits; the second goes to the side column instead of covering the first. With 28 rows, 8 places are free and two boxes fit; a third one goes beside the rows. With 33 rows the result is 3 / 4, which is 0, so the first box goes to the side column as before. For a single box, a capacity of at least one is the same condition as the present `freeRows >= rowsTheBoxNeeds`.

When the last column is full or the page has no rows, `freeRows` is 0 and so is the capacity. The lookup then asks for a cell in a column that holds no rows, gets `nullptr`, and the box goes beside the rows. That matches the present behaviour for these two cases.

Dividing the free rows by four is only fair if stacked boxes need no more height than the rows they stand in for. The grid uses a vertical spacing of 2. If a row were 24 pixels high, four rows would take 102 pixels, two boxes of that height with a gap of 2 would take 206, and eight rows also take 206. So the gap between boxes should be the row spacing itself, and I give that value a name so that the grid, the stack and the side column all use it. A nested layout without a spacing of its own would fall back on its parent or on the style, and the grid's horizontal spacing of 14 differs from its vertical one, so I set the spacing explicitly.

For the side column, the stretch has to be added once and then stay last. A small helper adds it together with the first box and inserts every box just before it. I use the same helper for the stack below the rows, so both places follow one rule. After one call the side column holds box and stretch, exactly as today. I do not add the stretch in the constructor, because the side column should stay truly empty on a page without extra boxes.

The four-row constant moves out of `addExtraWidget` to stand beside `rowsPerColumn`, since it now describes any box and no longer a single test inside one function. The comment at the top of the file says that the place of a box follows from the row count, which will no longer be the whole truth, so it needs to mention the boxes already on the page. The worked example in `addExtraWidget` gets the 28-row case as well.

A test should show a page with 28 rows, add three boxes, and check that the first two share a column without their geometries intersecting, while the third lies to the right of the rows. A page with 30 rows and two boxes should have one box in each place. A page with 33 rows and two boxes should show the second box 2 pixels below the first in the side column. One box on the 30-row page should still start at the top of grid row 6 in column 2.

@@ -2,7 +2,8 @@
  * Builds one filter page from its sheet description: a header with the help image and the save
  * link, and below it the filter rows that the bindings make, filled column by column. The
  * constructor keeps the grid, the rows and an empty side column, because addExtraWidget later
- * works out from the row count where a further box fits.
+ * works out where a further box fits from the row count and the boxes that the page already has.
+ * Several boxes stack from top to bottom, first below the rows and then in the side column.
  */
 #include "ui/pages/filter_page.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +60,35 @@
 // Both the placing of the rows and the search for free space below them count with this value.
 constexpr int rowsPerColumn = 12;
 
+// An extra box holds a caption, a spinner line and a button: the height of four rows.
+constexpr int rowsPerBox = 4;
+
+// The space between two filter rows. Stacked boxes keep the same space, so two of them are as high
+// as eight rows.
+constexpr int rowSpacing = 2;
+
+// Puts `box` below the boxes that `column` already holds. The stretch that comes with the first box
+// stays the last item and keeps the boxes together at the top.
+void stackBox(QVBoxLayout& column, QWidget* box, Qt::Alignment alignment = {}) {
+    if (column.count() == 0) {
+        column.addStretch();
+    }
+    column.insertWidget(column.count() - 1, box, 0, alignment);
+}
+
+// The number of boxes that stackBox has put into `column` and that still exist: a deleted widget
+// leaves its layout by itself.
+int boxesIn(const QVBoxLayout& column) {
+    // The closing stretch is an item of the layout, but no box.
+    return column.count() == 0 ? 0 : column.count() - 1;
+}
+
+// The stack of boxes that begins in the given grid cell, or nullptr while there is none.
+QVBoxLayout* boxStackAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item == nullptr ? nullptr : qobject_cast<QVBoxLayout*>(item->layout());
+}
+
 } // namespace
 
 FilterPage::FilterPage(const TabSheetInfo& sheet, FilterBindings& bindings, QWidget* parent)
@@ -84,7 +115,7 @@
     auto* body = new QHBoxLayout;
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(14);
-    m_grid->setVerticalSpacing(2);
+    m_grid->setVerticalSpacing(rowSpacing);
     m_rows = bindings.makeRows(sheet, this);
     for (int index = 0; index < static_cast<int>(m_rows.size()); ++index) {
         // Columns fill from top to bottom: index 14 lands in row 2 of column 1, both counted from
@@ -96,6 +127,8 @@
     m_grid->setRowStretch(rowsPerColumn, 1);
     body->addLayout(m_grid, 1);
     m_extraColumn = new QVBoxLayout;
+    // Boxes beside the rows stand as close together as boxes below them.
+    m_extraColumn->setSpacing(rowSpacing);
     body->addLayout(m_extraColumn);
     outer->addLayout(body, 1);
 }
@@ -108,17 +141,26 @@
     // A remainder of 0 means the last column is full, or there are no rows at all, not that twelve
     // places are free.
     const int freeRows = rowsInLastColumn == 0 ? 0 : rowsPerColumn - rowsInLastColumn;
-    // The box holds a caption, a spinner line and a button: the height of four rows.
-    constexpr int rowsTheBoxNeeds = 4;
-    // With 30 rows, 6 stand in column 2 and 6 places are free, so the box goes there from row 6
-    // down. With 33 rows only 3 are free and it goes to the side column.
-    if (freeRows >= rowsTheBoxNeeds) {
-        const int lastColumn = static_cast<int>(m_rows.size()) / rowsPerColumn;
-        m_grid->addWidget(widget, rowsInLastColumn, lastColumn, freeRows, 1, Qt::AlignTop | Qt::AlignHCenter);
+    const int boxesThatFit = freeRows / rowsPerBox;
+    // The boxes below the rows share one stack, which begins in the cell right under the last row.
+    // No filter row can stand in that cell, so whatever is found there is the stack.
+    const int lastColumn = static_cast<int>(m_rows.size()) / rowsPerColumn;
+    QVBoxLayout* stack = boxStackAt(*m_grid, rowsInLastColumn, lastColumn);
+    const int boxesBelowRows = stack == nullptr ? 0 : boxesIn(*stack);
+    // With 30 rows, 6 stand in column 2 and 6 places are free, so the first box goes there from row
+    // 6 down and the second to the side column. With 28 rows 8 places are free, enough for two
+    // boxes. With 33 rows only 3 are free and even the first box goes to the side column.
+    if (boxesBelowRows < boxesThatFit) {
+        if (stack == nullptr) {
+            stack = new QVBoxLayout;
+            stack->setSpacing(rowSpacing);
+            // The stack takes all the free rows, however many boxes it will hold.
+            m_grid->addLayout(stack, rowsInLastColumn, lastColumn, freeRows, 1);
+        }
+        stackBox(*stack, widget, Qt::AlignTop | Qt::AlignHCenter);
         return;
     }
-    m_extraColumn->addWidget(widget);
-    m_extraColumn->addStretch();
+    stackBox(*m_extraColumn, widget);
 }
 
 } // namespace quorvex::ui
